When a frame cannot be exported, the reason given should name what really went wrong. Today libpng encodes straight into the open file, and any failure is explained by whatever errno holds afterwards. An encoder failure can therefore come back as an unrelated system error, and the target file is already truncated by then. We want encoder failures reported in libpng's own words, or as "PNG encoding failed" when it gives none, with an existing file at the path left untouched. File failures should keep reporting the system error that caused them, such as a full disk. Successful exports must produce the same PNG.

At present png_write_frame opens path with "wb" first and then hands the FILE to write_png, which passes it to libpng through png_init_io. Encoding and file output therefore happen in one pass, and a single false from write_png covers two very different failures: libpng refusing or running out of something, and the file not taking the bytes. The code tries to separate them afterwards by setting errno to 0 beforehand and reading it once write_png has returned.

That reading is a guess. errno is only meaningful straight after a call that has failed, and the C library may set it during calls that succeed. If libpng stops with a message of its own while errno has been left at ENOTTY by some harmless stdio step, code becomes ENOTTY. The last line then prefers std::strerror(code) over failure, so the user probably reads "Inappropriate ioctl for device" and the useful message is lost.

The file side has a smaller version of the same problem. After a short write, libpng jumps back, the write struct is destroyed, and only then is errno read. Then the condition with std::ferror(f) is true even if std::fflush succeeds, so code is overwritten with errno a second time, at a point where no call has just failed. Usually the value survives, but nothing guarantees it.

I separate the two steps. libpng encodes into a std::vector<uint8_t> in memory, and only a complete PNG is then written to the file with one std::fwrite. An encoder failure returns before std::fopen, so its reason comes from failure alone and errno plays no part. For the same reason a file already at path keeps its contents, whereas "wb" empties it today before the first byte is encoded. The exporter passes a temporary name, so the clearer reason is the main gain there.

The alternative closest to the present code is to keep streaming to the FILE with a custom write callback that stores errno when std::fwrite comes up short. That would fix the reason, but it would still truncate the file before knowing whether there is a picture to put in it, and it would need a struct to carry the FILE and the code through libpng. A frame is 64,000 bytes before compression, so holding the encoded result in memory costs very little and leaves the file part as ordinary stdio code.

The callback needs care because libpng is C and leaves through longjmp. A std::bad_alloc must not travel through libpng's frames, so append_png_data catches it, leaves the handler, and only then calls png_error with "out of memory". Nothing with a destructor is alive in that function when the jump happens. The vector and the failure string belong to png_write_frame, outside the jump, so they are destroyed normally. I also have to supply a flush function, even an empty one: given a null pointer, png_set_write_fn installs libpng's default flush, which would treat the vector as a FILE.

On the file side, errno is still set to 0 before std::fwrite, because standard C does not promise that a short write sets it, and "write failed" remains the text for that case. std::fflush now runs only if the write was complete, so the first error is the one reported. std::ferror is no longer needed, since a full count from std::fwrite and a successful flush leave no error to discover. The std::fclose check stays as it is.

Take a full device as an example. Today the short write gives ENOSPC, and the reason is "No space left on device" provided errno survives until it is read. With the new lines, either std::fwrite or std::fflush fails with ENOSPC, errno is read directly afterwards, and the text is the same. Now take an encoder failure with an empty message, such as png_create_write_struct returning null. Today that gives "write failed", or the text of whatever errno holds, and leaves an empty file. Afterwards it gives "PNG encoding failed" and no file is opened. If the path cannot be opened and the encoder fails as well, the encoder's reason is now the one reported.

A test should pin down that a successful export reads back with the same pixels, palette, sBIT and pHYs, since libpng gets the same calls and merely delivers its bytes elsewhere. It should also check that a missing directory still yields the std::strerror text, and that writing to /dev/full, where that exists, yields "No space left on device". The encoder branch is hard to provoke with valid frames, so it probably has to be checked by reading.

@@ -6,7 +6,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,25 @@
 }
 void on_png_warning(png_structp, png_const_charp) {}
 
+// libpng's output goes to the end of a byte vector. No exception may pass through libpng's C
+// frames, so a failed allocation becomes a libpng error, raised once the handler is left.
+void append_png_data(png_structp png, png_bytep data, size_t count) {
+    auto *bytes = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        bytes->insert(bytes->end(), data, data + count);
+    } catch (const std::bad_alloc &) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
+}
+// Nothing to flush, but without a function libpng would flush the vector as if it were a FILE.
+void flush_png_data(png_structp) {}
+
+// Encodes the whole PNG file into *bytes (incomplete when it returns false).
 // libpng reports its errors by longjmp; this frame holds nothing that needs destroying.
-bool write_png(FILE *f, const uint8_t *frame, const png_color *colours, std::string *failure) {
+bool encode_png(const uint8_t *frame, const png_color *colours, std::vector<uint8_t> *bytes,
+                std::string *failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -28,7 +47,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, bytes, append_png_data, flush_png_data);
     png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
@@ -53,16 +72,25 @@
     png_color colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
 
+    // The file is opened only for a complete picture: a failure up to here is the encoder's, and
+    // errno says nothing about it.
+    std::vector<uint8_t> bytes;
+    std::string failure;
+    if (!encode_png(frame, colours, &bytes, &failure)) {
+        *reason = failure.empty() ? "PNG encoding failed" : failure;
+        return false;
+    }
+
     FILE *f = std::fopen(path, "wb");
     if (!f) {
         *reason = std::strerror(errno);
         return false;
     }
-    std::string failure;
+    // The first call that fails gives the reason; errno is read right after it.
     errno = 0;
-    bool ok = write_png(f, frame, colours, &failure);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     int code = ok ? 0 : errno;
-    if (std::fflush(f) != 0 || std::ferror(f)) {
+    if (ok && std::fflush(f) != 0) {
         ok = false;
         code = errno;
     }
@@ -70,6 +98,6 @@
         ok = false;
         code = errno;
     }
-    if (!ok) *reason = code ? std::strerror(code) : failure.empty() ? "write failed" : failure;
+    if (!ok) *reason = code ? std::strerror(code) : "write failed";
     return ok;
 }
